An archive can still be written to while it is being listed. Today its identity is read while the two tool runs are going, so the list may describe the old contents yet carry the new size and time. A later fetch then trusts it, and the two outputs may not match each other.

A list should come from an archive that stayed the same while it was listed. If it changed, list it again, a limited number of times. An archive that never settles still gets a list, dated before the change. One found too short or unreadable on a repeat fails with the usual code.

`RunListings` starts the verbose run, then the plain run, and only after both have started does it call `OriginOf` to fill `origin`. `ListAfresh` copies that value into `list->origin` and takes the records' timestamp from its `lastWrite`. The order is harmless for a file at rest, because the identity is the same whenever it is read. It is wrong for a file that another program is still writing.

The identity matters because it decides whether a list is trusted later. Both the fetch and the read-ahead compare `OriginOf` on the archive with `list->origin`, and they use the list while the two are equal. An origin that is newer than the contents the tool read therefore hides exactly the change it ought to reveal.

Take an archive of 30,720 bytes whose member `a.jpg` has 4,096 bytes. The verbose run reads that header. Then a program saves the archive in place at 40,960 bytes, with `a.jpg` now 5,000 bytes long, and only then does `OriginOf` run. The present code keeps 4,096 as the member's size but 40,960 as the archive's size. A fetch finds 40,960 on disk, sees equal origins and trusts a size that is no longer true.

There is a second effect of the same cause. Each run reads the archive through its own handle and at its own pace, so a write in the middle can give the plain run one set of entries and the verbose run another. The two outputs are then paired line for line. Nothing in `RunListings` checks that both runs read the same contents.

The first step is to read the identity before anything else. I want one helper, `ReadStart`, that calls `OriginOf` and then reads the header bytes, in that order. If a write falls between the two reads, the origin is the older value, and the write shows up as a change. The other order would let the header be old while the origin is already new.

An early origin alone would already stop a stale list from being trusted, since the later comparison would fail. The host would still receive a list made from a half-written file, though, and for a save that ends within moments that is avoidable. So I also compare the origin after the runs and list again when it differs. `ChangedSince` makes that comparison using the existing equality of `ArchiveOrigin`. On an open handle, the fields that can realistically differ are the size and the last write time, because the settings are the same object throughout.

Opening the archive so that writers are kept out is the obvious alternative, and I reject it. The handle arrives from the caller, and the contract of `ListAfresh` says it is shared with writers as the tool itself would share it. Refusing writers would turn archives that list today into failures, or make another program's save fail.

The repeats need a bound, because a file that grows for minutes would otherwise keep the host waiting. I set `kMostListings` to 3. A short save is probably over by the second listing, and a file that is still changing after three is not likely to settle soon. On the last try the output is accepted as it is, so an archive that yields a list today while it keeps growing does not start to fail for that reason alone.

Accepting that last output is safe because of the origin that goes with it. Suppose the archive has 10,000,000 bytes before the first try, 11,000,000 before the second and 12,000,000 before the third, and ends at 13,000,000. Today the list carries whichever size `OriginOf` meets during the only pair of runs. With the new code it carries 12,000,000, the size from before the third pair, so a fetch that finds 13,000,000 does not trust it. For the smaller example, the first pair is discarded because 40,960 differs from 30,720, and the second pair gives 5,000 for `a.jpg` together with an origin of 40,960.

A repeat costs the time of a full listing, so I do not want to finish a run whose output is already useless. The plain run is waited for first, and the verbose run is the longer one. Once the plain run has ended, a changed origin on any try but the last stops the verbose run and returns with `outdated` set. This happens before `RoomForRecords` touches its pages, so no record memory is prepared for nothing. A second check follows the end of the verbose run and catches a change that comes later.

The header bytes have to be read again on each repeat as well. They decide `list->solid` through `DecodesFromTheStart`, and a save may replace a zip with a 7z. `ReadStart` moves the position of the same handle that the verbose run reads from, so it must not run while that run is going. On a repeat it is called only after `RunListings` has returned, when its `RunningTool` objects are gone, and their destructors wait for the processes.

Because `ReadStart` also holds the check at `offset`, a repeat can find that the archive has shrunk. It then returns 2 for fewer than 8 bytes, or 6 when the bytes cannot be read, the same codes as the first check. A failed `OriginOf` before the runs is still a read error after the tool check, as now. If it fails after the runs, I count the archive as unchanged, because the earlier origin is enough to date the list and a later comparison will not match by accident. The previous output is also released before the next pair of runs, so a 32-bit host does not hold two sets of records at once.

There is a limit that I accept. A write that leaves both the size and the last write time as they were cannot be seen by this comparison. The fetch and the read-ahead rely on the same identity, so the listing becomes as careful as they are, and hashing the archive would cost far more than the case deserves.

A test should pin down that an archive at rest gives the same members, sizes, timestamp and origin as before. A second test could have a tool stand-in rewrite the archive during its first run, then check that the list shows the new contents and that its origin equals `OriginOf` afterwards. A third could change the archive on every run and expect success after three pairs, with an origin that differs from the file's final one. A truncation to fewer than 8 bytes during the first pair should give 2.

@@ -42,6 +42,26 @@
   return read < header.size() ? UnknownFormat : Success;
 }
 
+// Reads what a listing has to know of the archive before its runs start: its
+// identity (none when Windows cannot say) and its first 8 bytes. The identity
+// comes first, so that any write after it shows as a change. 0; 2 when there
+// are fewer than 8 bytes from `offset`; 6 when they, or the first ones,
+// cannot be read.
+ResultCode ReadStart(HANDLE archive, std::int64_t offset, const Settings& settings,
+                     std::optional<ArchiveOrigin>& origin, Header& header) {
+  origin = OriginOf(archive, settings);
+  const ResultCode checked = ReadHeader(archive, offset, header);
+  if (checked != Success || offset == 0) return checked;
+  return ReadHeader(archive, 0, header) == ReadError ? ReadError : Success;
+}
+
+// Whether the open archive is no longer as `origin` tells. When Windows
+// cannot say, it counts as unchanged: `origin` is enough to date the list.
+bool ChangedSince(const ArchiveOrigin& origin, HANDLE archive, const Settings& settings) {
+  const std::optional<ArchiveOrigin> now = OriginOf(archive, settings);
+  return now && *now != origin;
+}
+
 bool StartsWith(const Header& header, std::initializer_list<unsigned char> magic) {
   return std::equal(magic.begin(), magic.end(), header.begin());
 }
@@ -62,6 +82,7 @@
   std::string verbose;
   std::string errors;
   bool exitedWell = false;
+  bool outdated = false;  // the archive changed while the runs read it
   UniqueLocal records;  // RoomForRecords of every plain line
 
   std::size_t lines = 0;
@@ -89,9 +110,11 @@
 
 // Both runs at once, each reading the archive through a handle of its own:
 // neither needs the other's output, and a machine with two cores lists in
-// the time of the longer run. The archive's identity is read while they go.
+// the time of the longer run. `origin` is the archive as it was before them;
+// when it has changed since, the output is marked outdated, and unless this
+// is the last try the verbose run is not waited for to the end.
 std::optional<ListingOutput> RunListings(const std::wstring& folder, const std::wstring& toolPath, HANDLE archive,
-                                         const Settings& settings, std::optional<ArchiveOrigin>& origin) {
+                                         const Settings& settings, const ArchiveOrigin& origin, bool lastTry) {
   const UniqueHandle plain = MakeCapture(folder, Capture::Plain);
   const UniqueHandle verbose = MakeCapture(folder, Capture::Verbose);
   const UniqueHandle errors = MakeCapture(folder, Capture::Errors);
@@ -108,8 +131,12 @@
       verboseRun.Stop();
       return std::nullopt;
     }
-    origin = OriginOf(archive, settings);
     plainRun.Wait();
+    if (!lastTry && ChangedSince(origin, archive, settings)) {
+      verboseRun.Stop();
+      output.outdated = true;
+      return output;
+    }
     std::optional<std::string> plainText = ReadFromStart(plain.get());
     if (!plainText) return std::nullopt;
     output.plain = std::move(*plainText);
@@ -117,6 +144,7 @@
     output.records = RoomForRecords(output.lines);
     verboseRun.Wait();
     output.exitedWell = verboseRun.exitCode() == 0;
+    output.outdated = ChangedSince(origin, archive, settings);
   }
   std::optional<std::string> verboseText = ReadFromStart(verbose.get());
   std::optional<std::string> errorsText = ReadFromStart(errors.get());
@@ -124,6 +152,31 @@
   output.verbose = std::move(*verboseText);
   output.errors = std::move(*errorsText);
   return output;
+}
+
+// How many times an archive that keeps changing is listed: enough for a save
+// that is about to end, without holding the host while a file grows.
+constexpr int kMostListings = 3;
+
+// The listings of an archive that stayed as it was from before the runs
+// until both had ended: when it changed under them, they run again, its
+// identity and first bytes read anew. The last try's output is taken either
+// way; `origin` is then from before the change, so whoever compares it with
+// the archive does not trust the list. 0, or the code ListAfresh gives.
+ResultCode RunSteadyListings(const std::wstring& folder, const std::wstring& toolPath, HANDLE archive,
+                             std::int64_t offset, const Settings& settings, std::optional<ArchiveOrigin>& origin,
+                             Header& header, std::optional<ListingOutput>& output) {
+  for (int listing = 1;; ++listing) {
+    // Without the archive's time there is nothing to date the records with.
+    if (!origin) return ReadError;
+    const bool lastTry = listing == kMostListings;
+    output = RunListings(folder, toolPath, archive, settings, *origin, lastTry);
+    if (!output) return ReadError;
+    if (lastTry || !output->outdated) return Success;
+    output.reset();  // its memory is not held while the runs go again
+    const ResultCode checked = ReadStart(archive, offset, settings, origin, header);
+    if (checked != Success) return checked;
+  }
 }
 
 // Pairs the listings line for line into the list's entries and keeps its
@@ -182,19 +235,18 @@
 ResultCode ListAfresh(const std::wstring& folder, const Settings& settings, const std::wstring& archivePath,
                       HANDLE archive, std::int64_t offset, Listing& out) {
   if (folder.empty() || archive == nullptr || archive == INVALID_HANDLE_VALUE) return ReadError;
+  std::optional<ArchiveOrigin> origin;
   Header header{};
-  const ResultCode checked = ReadHeader(archive, offset, header);
+  const ResultCode checked = ReadStart(archive, offset, settings, origin, header);
   if (checked != Success) return checked;
-  if (offset != 0 && ReadHeader(archive, 0, header) == ReadError) return ReadError;
   const std::wstring toolPath = ToolExePath(settings);
   if (toolPath.empty() || !FileExists(toolPath)) return UnknownFormat;
 
   auto list = std::make_shared<ArchiveList>();
   list->codePage = ToolOutputCodePage();
-  std::optional<ArchiveOrigin> origin;
-  std::optional<ListingOutput> output = RunListings(folder, toolPath, archive, settings, origin);
-  // Without the archive's time there is nothing to date the records with.
-  if (!output || !origin) return ReadError;
+  std::optional<ListingOutput> output;
+  const ResultCode listed = RunSteadyListings(folder, toolPath, archive, offset, settings, origin, header, output);
+  if (listed != Success) return listed;
   list->origin = *origin;
   list->timestamp = UnixSecondsFromFileTime(origin->lastWrite);
   // The verbose run answers what a probe would ask: an archive the tool
